The scripted sender cases in the hostile XMODEM/YMODEM tests can describe one stored file at most, so no case covers a YMODEM batch that delivers two files. Errors that appear only at the second file, such as a size kept from the first header or a repeated EOT that upsets the next header, would go unnoticed there. Please cover two-file batches for YMODEM, including an EOT repeated between the files, and for YMODEM-G. Check the receiver's answers, the number of files stored, and the name and bytes of both files. Existing cases must keep their expectations.

A `SenderCase` ends with two strings: `stored`, the path of the file the receive should leave, and `content`, its bytes. An empty `stored` means that nothing may remain. The check at the end of the loop follows that shape: when `stored` is set, it expects `files_in("in").size()` to equal `1u` and compares one file. A case therefore has no way to say that a batch leaves two files.

That matters because YMODEM is a batch protocol, and the step from one file to the next is where a receiver has state to reset. The block number goes back to 1, the announced size must come from the new header, and the name must change. The YMODEM case just before the streaming ones sends a single file, `MIXED.BIN`, so a value that survives from the first header into the second file could not show up in it.

If I wrote a two-file script against the present check, it would fail even with a correct receiver. With `in/MIXED.BIN` and `in/SMALL.BIN` both stored, the directory holds 2 files and the check wants 1. The second file's bytes could not be expected at all. The record has to be extended before any such case can be written.

I keep `stored` and `content` as they are and give the record a further member, `more`, a list of path and content pairs for the files after the first. Turning the two strings into one list would be more uniform, but every existing case would have to be rewritten for no gain in what it checks. Because `more` comes last and has a default of an empty list, the existing initializers stay valid and mean what they mean now.

In the check, the expected count becomes `1u + c.more.size()`. For a case with an empty `more` that is still 1, so the existing single-file cases are held to exactly the same condition. The first file is still compared through `read_file(c.stored)`, and each further file is compared in the same way, with its path added to the message so that a failure says which file is wrong. The branch for an empty `stored` does not change.

For the second file I want something that differs clearly in size from the others. `SMALL.BIN` announces 300 bytes and has its own test data from a different seed. Its header string is 13 characters long: nine for the name, one for the NUL and three for the digits. A short file also makes it easy to place a smaller file after a larger one, or before it, and the two orders catch different mistakes.

The first new case sends `MIXED.BIN` and then `SMALL.BIN`. The first file arrives as two 1K blocks, 2048 bytes on the line, with 2000 announced, so 48 bytes must be cut. The second arrives as three 128-byte blocks, 384 bytes, with 300 announced, so 84 must be cut. If the receiver kept 2000 as the size for the second file, 384 bytes would fall short of it, and the result or the stored bytes would be wrong.

The expected answers for that batch follow the pattern of the single-file case. A header draws ACK and `C`, each data block draws ACK, the first EOT draws NAK, and the second EOT draws ACK and `C`. At that point the receiver is asking for another block 0, and a real header there should draw ACK and `C` just as the first one did. The empty block 0 at the end draws a single ACK. That gives 16 bytes, which is also the sum of the answer counts in the steps.

The second case puts the lost ACK where it can do the most harm, between two files. `SMALL.BIN` comes first in one 1K block, its EOT is repeated once more after the acknowledged one, and then the header of `GOOD.BIN` follows. The repeated EOT should be answered with ACK and `C` again, which is what I understand the receiver already does before the empty end block. What the new case pins down is that a real header after it is still accepted, and that all 2048 bytes of the second file are stored.

YMODEM-G deserves its own batch because its data blocks draw no answer, so the steps that carry data expect 0 bytes. Here the small file comes first and `GOOD.BIN` second. A receiver that still used the size 300 would cut the 2048-byte file short. The expected bytes are ACK, `G`, NAK, ACK, `G` for the first file, the same five for the second, and one ACK for the end block, 11 in all.

I considered batches in which the second file fails, for example by being short or damaged. Whether the file that is already complete should then remain is a policy question that these lines do not settle, and the comment at the top of the file says that anything other than success leaves no file. Deciding that in a test would be guessing, so the new cases all end in `XFER_OK`. For the same reason I leave out two files with the same name.

The comment at the top lists the situations covered and speaks of the file being stored, so it needs to mention two files in one batch and say that every file is stored intact. The comment on `stored` should likewise say that it is the first file. Both the existing name `GOOD.BIN` and the new name `SMALL.BIN` fit 8.3, which matters because `files_in` goes through a DOS search that lists only such names. A longer name would make the count wrong for a reason unrelated to the protocol.

@@ -1,10 +1,10 @@
 // XMODEM and YMODEM against scripted peers that do what a bad line or a careless program does:
 // an EOT with garbage before the second one, a block 0 sent to a plain XMODEM receive, intact
 // copies of a block whose ACK was lost, a file shorter than its announced size, a streaming
-// (YMODEM-G) sender, blocks of both sizes in one file, a stray "G" before the receiver's start,
-// a receiver whose errors make a 1K sender fall back to 128-byte blocks, and a receiver that
-// exits without answering the end of the batch. In every case a result of success means the file is stored
-// intact under the name it should have; anything else leaves no file.
+// (YMODEM-G) sender, blocks of both sizes in one file, two files in one batch, a stray "G" before
+// the receiver's start, a receiver whose errors make a 1K sender fall back to 128-byte blocks, and
+// a receiver that exits without answering the end of the batch. In every case a result of success
+// means every file is stored intact under the name it should have; anything else leaves no file.
 #include <algorithm>
 
 #include "xfer_fixture.h"
@@ -31,6 +31,12 @@
 
 using HostileSender = XferTest;
 
+// A file the receive should leave.
+struct StoredFile {
+    std::string path;
+    std::string content;
+};
+
 // A sender's script: each step is written, then the answers it draws are read before the next
 // step goes (so a purge of the receiver never eats the next step, however slow the machine);
 // what comes after the last step is read until the line is quiet.
@@ -45,8 +51,9 @@
     std::vector<Step> steps;  // after the receiver's first start character
     int16_t result;           // the receive's result
     std::string answers;      // every byte the receiver sent after its first start
-    std::string stored;       // the file stored ("" none)
+    std::string stored;       // the (first) file stored ("" none)
     std::string content;      // its bytes
+    std::vector<StoredFile> more = {};  // the files of a batch after the first
 };
 
 std::string answers_until_quiet(LinePair& line) {
@@ -68,6 +75,10 @@
     const std::string hdr_mixed = std::string("MIXED.BIN\0"
                                               "2000",
                                               14);
+    const std::string hdr_small = std::string("SMALL.BIN\0"
+                                              "300",
+                                              13);
+    const std::string small = test_bytes(300, 7);
     const std::string m = test_bytes(2304, 5);  // 1K, 128, 128, 1K
     std::string damaged = block(STX, 1, d.substr(0, 1024));
     damaged[500] ^= 0x10;
@@ -174,6 +185,43 @@
          {ACK, 'C', ACK, ACK, ACK, NAK, ACK, 'C', ACK},
          "in/MIXED.BIN",
          d.substr(0, 2000)},
+        {"YMODEM: two files in one batch are both stored, each cut at its own size",
+         PROTO_YMODEM,
+         {{block(STX, 0, hdr_mixed), 2},
+          {block(STX, 1, d.substr(0, 1024)), 1},
+          {block(STX, 2, d.substr(1024)), 1},
+          {one(EOT), 1},
+          {one(EOT), 2},
+          {block(SOH, 0, hdr_small), 2},
+          {block(SOH, 1, small.substr(0, 128)), 1},
+          {block(SOH, 2, small.substr(128, 128)), 1},
+          {block(SOH, 3, small.substr(256)), 1},
+          {one(EOT), 1},
+          {one(EOT), 2},
+          {block(SOH, 0, ""), 1}},
+         XFER_OK,
+         {ACK, 'C', ACK, ACK, NAK, ACK, 'C', ACK, 'C', ACK, ACK, ACK, NAK, ACK, 'C', ACK},
+         "in/MIXED.BIN",
+         d.substr(0, 2000),
+         {{"in/SMALL.BIN", small}}},
+        {"YMODEM: an EOT repeated between two files does not cost the second one",
+         PROTO_YMODEM,
+         {{block(STX, 0, hdr_small), 2},
+          {block(STX, 1, small), 1},
+          {one(EOT), 1},
+          {one(EOT), 2},
+          {one(EOT), 2},
+          {block(STX, 0, hdr_ok), 2},
+          {block(STX, 1, d.substr(0, 1024)), 1},
+          {block(STX, 2, d.substr(1024)), 1},
+          {one(EOT), 1},
+          {one(EOT), 2},
+          {block(SOH, 0, ""), 1}},
+         XFER_OK,
+         {ACK, 'C', ACK, NAK, ACK, 'C', ACK, 'C', ACK, 'C', ACK, ACK, NAK, ACK, 'C', ACK},
+         "in/SMALL.BIN",
+         small,
+         {{"in/GOOD.BIN", d}}},
         {"YMODEM-G: block 0 and the EOT are answered, the data blocks are not",
          PROTO_YMODEM_G,
          {{block(STX, 0, hdr_ok), 2},
@@ -186,6 +234,23 @@
          {ACK, 'G', NAK, ACK, 'G', ACK},
          "in/GOOD.BIN",
          d},
+        {"YMODEM-G: two streamed files in one batch are both stored",
+         PROTO_YMODEM_G,
+         {{block(STX, 0, hdr_small), 2},
+          {block(STX, 1, small), 0},
+          {one(EOT), 1},
+          {one(EOT), 2},
+          {block(STX, 0, hdr_ok), 2},
+          {block(STX, 1, d.substr(0, 1024)), 0},
+          {block(STX, 2, d.substr(1024)), 0},
+          {one(EOT), 1},
+          {one(EOT), 2},
+          {block(SOH, 0, ""), 1}},
+         XFER_OK,
+         {ACK, 'G', NAK, ACK, 'G', ACK, 'G', NAK, ACK, 'G', ACK},
+         "in/SMALL.BIN",
+         small,
+         {{"in/GOOD.BIN", d}}},
         {"YMODEM-G: a damaged streamed block ends the receive",
          PROTO_YMODEM_G,
          {{block(STX, 0, hdr_ok), 2}, {damaged, 2}},
@@ -214,8 +279,9 @@
         if (c.stored.empty()) {
             EXPECT_TRUE(files_in("in").empty()) << "nothing stored, no temporary left";
         } else {
-            EXPECT_EQ(files_in("in").size(), 1u);
+            EXPECT_EQ(files_in("in").size(), 1u + c.more.size());
             EXPECT_EQ(read_file(c.stored), c.content);
+            for (const StoredFile& f : c.more) EXPECT_EQ(read_file(f.path), f.content) << f.path;
         }
         ASSERT_EQ(std::system("rm -f in/*"), 0);
     }
